The opening comment promises that after a lost commit answer with the server away, the next try asks before it writes. The tests do not check what a cashier actually does, which is to press again while the server is still gone. Please cover repeated tries during one outage, for a commit that arrived and for one that did not. Each should report the outcome as unknown, write nothing, and keep the attempt and its note. When the server returns, the next try must settle it exactly once. Also check when the existing settlement cases keep or change an attempt's key.

The opening comment makes a precise promise: when the server stays away the outcome is unknown, never "not done", and the next try asks before it writes. The unknown branch of lostAnswerWritesOnce checks the error kind, the wording and desk.inDoubt() after a failed try. It does not look at what a further try does while the server is still away, and that is the moment a cashier is most likely to press the button again.

The existing assertions also leave the identity of the attempt open. desk.inDoubt() says that a doubt exists, but not that it still belongs to the key the lost transaction stored. If an attempt took a new key while in doubt, the later question would be about a key nobody wrote, the answer would be "not stored", and the sale would be written twice. The row counts would probably catch that in the end, but only as a wrong total, far from the cause.

So I remember desk.key() as firstKey before the first write and compare it in two places. In the unknown branch the key must still equal firstKey, because that is what the server will be asked for. Before the next sale it must differ from firstKey, which turns the comment "The next sale is a new attempt" into a check. By then the first settlement has been resolved in all the rows, whether on the first try or on the second.

For the repeated tries I considered adding more calls to k.write(desk) inside the existing test while the server is away. I decided against it. The retail, checkout and recharge functions may read the database before they reach db::once, and such a read would fail with a plain connection error that says nothing about the attempt. That would have to be checked for each kind. The promise belongs to db::once itself, so I call it directly with a small write into baseJies, which makes every step countable.

I know from db::once that an attempt in doubt is put to learn() first, and that an unknown answer throws before the write function is called. The new test makes this measurable with a writes counter that the write function increments and also returns through its out parameter. The counter goes up before the commit, so even a try whose commit fails has filled in its result. The returned number then tells which try produced the answer.

Take the row where the commit arrives and only the answer is lost. The first try raises writes to 1, stores code 02 and throws OutcomeUnknown. The second and third tries throw the same kind with writes still at 1. Once the server is back, baseJies holds 2 rows, and the next call returns 1, the first try's own result, without writing again. Under the present lines no check looks at a second or third try during the outage, so a version that wrote again or reported "not done" there would pass unnoticed.

Now take the row where the link drops before the commit. The three tries look the same from the desk, with writes at 1 throughout, but when the server returns baseJies holds only the seeded row. The next call learns that nothing is stored, runs the write function again and returns 2, and the table ends at 2 rows. Both rows therefore end with the same data by different routes, and the returned number is what separates them.

The note of the attempt deserves the same attention, because it is what a restarted program would ask from. I give the attempt a log that collects the keys passed to ahead and the flags passed to known. During the outage noted must contain just the first key and known must stay empty, since crossing the note out early would lose the question. Afterwards known is a single true when the first commit is found, or false followed by true when the write has to be done again under a new key, which also makes noted two entries long.

The wording check appears in the existing unknown branch as a combined condition: the message contains 无法确认 and does not contain 没有完成. The new test needs the same condition on all three tries, so I move it into a small helper, saysUnknown, and use it in both places. The condition is identical and the message is still printed on failure, so nothing is loosened. A second copy could drift from the first if the wording is ever revised.

A few details need care. The expected list of two flags goes into a named variable, because a comma inside braces would split the QCOMPARE macro's arguments. The Faults guard is used as in the existing test, so that the away switch is cleared even when an assertion returns early. Three tries are enough to separate the one that creates the doubt from two that merely meet it, and the second of those shows that asking without an answer does not wear the doubt out. The opening comment gets a short addition saying that the rule holds for as many tries as the outage lasts.

@@ -12,7 +12,7 @@
 // A settlement whose commit answer is lost: the desk opens the connection again and asks for the
 // attempt's key. Written → the desk has it as done, once; not written → it says so and the retry
 // writes it once; the server stays away → the outcome is unknown, never "not done", and the next
-// try asks before it writes.
+// try asks before it writes, however many tries are made while the server is away.
 namespace {
 
 const QString kNotDone = QStringLiteral("与数据库的连接已断开，本次操作没有完成，请再做一次。");
@@ -88,6 +88,12 @@
 
 Fixed balance() { return Fixed::fromVariant(db::scalar("select Cardvalue from Vip_Cardinfo where card_id = 'V1'")); }
 int rows(const QString& table) { return db::scalar("select count(*) from " + table).toInt(); }
+
+// The words of an outcome left unknown: it cannot be confirmed, and is not called "not done".
+bool saysUnknown(const QString& message)
+{
+    return message.contains("无法确认") && !message.contains("没有完成");
+}
 
 // The fault switches never outlive a test. The desk's pauses between its questions to a server
 // that stays away are a tenth as long: the same questions, not five seconds a row.
@@ -179,6 +185,7 @@
         const bool committed = fault == int(db::fault::AtCommit::AnswerLost);
         const Faults restore;
         db::Attempt desk;   // what the desk keeps for its bill
+        const QString firstKey = desk.key();
 
         db::fault::atNextCommit(db::fault::AtCommit(fault));
         db::fault::setServerAway(serverAway);
@@ -189,8 +196,9 @@
         } catch (const db::DbError& e) {
             if (serverAway) {
                 QCOMPARE(e.kind(), db::DbError::OutcomeUnknown);
-                QVERIFY2(e.message().contains("无法确认") && !e.message().contains("没有完成"), qPrintable(e.message()));
+                QVERIFY2(saysUnknown(e.message()), qPrintable(e.message()));
                 QVERIFY(desk.inDoubt());
+                QCOMPARE(desk.key(), firstKey);   // what the server will be asked for
             } else {
                 QVERIFY(!committed);
                 QCOMPARE(e.kind(), db::DbError::Connection);
@@ -212,9 +220,68 @@
             QCOMPARE(Fixed::fromVariant(db::scalar("select num from mat_kc where matno = 'G1'")), Fixed::fromString("98.5"));
 
         // The next sale is a new attempt.
+        QVERIFY(desk.key() != firstKey);
         k.write(desk);
         QCOMPARE(rows(k.table), 2);
     }
+
+    // Tries made while the server stays away write nothing: the attempt keeps its key, its note
+    // and its doubt, and the first try after the server is back settles it.
+    void triesWhileServerAwayWriteNothing_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("committed, answer lost") << int(db::fault::AtCommit::AnswerLost);
+        QTest::newRow("link lost before the commit") << int(db::fault::AtCommit::LostBefore);
+    }
+    void triesWhileServerAwayWriteNothing()
+    {
+        QFETCH(int, fault);
+        const bool committed = fault == int(db::fault::AtCommit::AnswerLost);
+        const Faults restore;
+        db::Attempt desk;
+        const QString firstKey = desk.key();
+        QStringList noted;      // the keys written down ahead
+        QList<bool> known;      // the notes crossed out
+        desk.setLog({.ahead = [&](const QString& key) { noted << key; return true; },
+                     .known = [&](bool saved) { known << saved; }});
+        int writes = 0;
+        const std::function<void(int&)> write = [&](int& out) {
+            db::Transaction t;
+            db::execute("insert into baseJies(CodeNo, CodeName) values('02', '刷卡')");
+            out = ++writes;
+            t.commit();
+        };
+        const std::function<bool()> found = [] { return rows("baseJies") == 2; };
+
+        db::fault::atNextCommit(db::fault::AtCommit(fault));
+        db::fault::setServerAway(true);
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            try {
+                db::once<int>(desk, write, found);
+                QFAIL("a try whose outcome was not learned reported done");
+            } catch (const db::DbError& e) {
+                QCOMPARE(e.kind(), db::DbError::OutcomeUnknown);
+                QVERIFY2(saysUnknown(e.message()), qPrintable(e.message()));
+            }
+            QCOMPARE(writes, 1);
+            QVERIFY(desk.inDoubt());
+            QCOMPARE(desk.key(), firstKey);
+            QCOMPARE(noted, QStringList{firstKey});
+            QVERIFY(known.isEmpty());
+        }
+        db::fault::setServerAway(false);
+        QCOMPARE(rows("baseJies"), committed ? 2 : 1);
+
+        // Stored: the first try's own result. Not stored: written now, as a new attempt.
+        const QList<bool> crossedOut = committed ? QList<bool>{true} : QList<bool>{false, true};
+        QCOMPARE(db::once<int>(desk, write, found), committed ? 1 : 2);
+        QCOMPARE(writes, committed ? 1 : 2);
+        QCOMPARE(rows("baseJies"), 2);
+        QCOMPARE(known, crossedOut);
+        QCOMPARE(int(noted.size()), committed ? 1 : 2);
+        QVERIFY(!desk.inDoubt());
+        QVERIFY(desk.key() != firstKey);
+    }
 };
 
 QR_TEST_MAIN(TestOnce)
